The PS/2 keyboard tests pass in situations they are meant to refuse. The test for a machine without a console claims that the keyboard driver does not start, but it only checks that simple text input is missing. A driver that took the device, or offered only the extended input protocol, would go unnoticed, as would a keyboard handle that existed before the connect or a duplicate of it. In the test with a key script, a scan code that the read never wrote also goes unnoticed. Make the tests fail in these cases, without weakening any existing check.

The weak spot is WithoutAKeyboardOfTheMachineTheDriverDoesNotStart. Its name makes a claim about a driver, but its body only asks whether the keyboard's handle exists after the connect and whether gEfiSimpleTextInProtocolGuid is absent from it. The absence of one protocol is a symptom of a driver not starting, not the fact itself. Several wrong behaviours share that symptom, and the test accepts all of them.

Take a driver that starts on this machine without a console and installs only the extended input protocol. Under the present lines keyboardHandle() is not null and hasProtocol for gEfiSimpleTextInProtocolGuid is false, so the test passes. A driver that opens the device, installs nothing and never lets go passes in the same way. With the new checks, the first driver fails on gEfiSimpleTextInputExProtocolGuid and, if it holds the device as a driver normally does, also on the list of drivers. The second fails on that list alone.

For the direct question I use the driver model. buildMachineDevices returns a DriverModel, and its driversOf gives the agents that hold one of a controller's protocols BY_DRIVER for it. That is how the UEFI driver model records that a driver manages a device, so an empty list is what the test name promises. At present the result of buildMachineDevices goes straight into setControllerConnector, and the fixture keeps no way to reach it. I therefore store a raw pointer in model_ before moving the ownership on. The firmware then holds the model, and since build() is called once per test, nothing replaces it while the test body runs.

There are two other ways to ask the same question. The handle database can return open-protocol information, but then the test would have to filter attributes that driversOf already filters. The model also accepts a start observer, which would report each Start that ran. That would, however, also report a Start that ran and was refused, told apart from one that succeeded only by its status, and whether this driver refuses in Supported or in Start is not something the test should fix. The state after the connect is the better thing to judge, because both ways of refusing lead to the same empty list.

An empty list is only convincing if the same query gives a non-empty one when the driver does run. So TheKeyboardBehindTheBridgeTypesTheKeyScript gets the opposite expectation: after its connect, driversOf(keyboard) must not be empty. I do not ask for exactly one entry, because a driver may hold more than one protocol of the device, and whether such a driver would be listed twice is not the subject here. If the query ever stopped recognising this driver, the positive test would fail, and the negative one would not be left passing quietly.

The second gap is when the handle appears. The comment in the negative test says that the ISA bus made the device's handle, but the test never looks before it connects. If the build itself left such a handle behind, the later ASSERT_NE would be satisfied without any bus driver having run. The test with a console already asserts that keyboardHandle() is null before the connect, and the machine's devices come from the same JSON in both cases. The same assertion therefore belongs in the negative test and should hold there for the same reason.

The third gap is in keyboardHandle() itself, which returns the first handle whose device path text equals the wanted text. If two handles carried that path, the tests would judge the older one and ignore the other. In the negative test, text input could then sit on the second handle unseen. The loop now goes through all handles, remembers the first match and reports a failure for each further one. It still returns the first match, and null when there is none, so the code that calls it reads as before. EXPECT_EQ is the right form there because the function returns a value, and the fatal assertions need a void function.

The last gap is in the key record. EFI_INPUT_KEY key{} starts with both fields zero, and SCAN_NULL is 0x0000. If ReadKeyStroke wrote only UnicodeChar, the record would hold a scan code of 0 and 'q', and nobody could tell that the scan code was never delivered. The present test does not look at ScanCode at all. Starting from SCAN_ESC, which is 0x0017, and the character '#', the same faulty read leaves 0x0017 behind, and the comparison with SCAN_NULL fails. A correct read gives SCAN_NULL and 'q', because a letter arrives with no scan code.

I leave the connect's status unchecked in the negative test. The existing comment says that the test judges by the handle and its protocols, and the status of a recursive connect would add little about this one device. The comment does need to mention the drivers as well, since they are now part of the judgement. I also keep the looked-up handle in a local variable, so that the four checks after the connect clearly concern the same handle.

Nothing outside the tests has to change. The file needs the standard headers for std::move and std::vector, and I include the driver model's header directly, since the fixture now names host::DriverModel. The existing expectations all stay: the connect's success with a console, both input protocols, the key 'q', EFI_NOT_READY once the script is used up, and the missing simple text input without a console. The expectations I add should pass with a driver that behaves as the test names say.

@@ -11,11 +11,15 @@
 #include <uefi/Protocol/SimpleTextIn.h>
 #include <uefi/Protocol/SimpleTextInEx.h>
 
+#include <utility>
+#include <vector>
+
 #include "host/console/Console.h"
 #include "host/core/Firmware.h"
 #include "host/core/HandleDatabase.h"
 #include "host/devicepath/DevicePath.h"
 #include "host/devicepath/DevicePathText.h"
+#include "host/devices/DriverModel.h"
 #include "host/devices/MachineDevices.h"
 #include "tests/support/DriverFixture.h"
 
@@ -41,24 +45,39 @@
       {"type": "pci", "name": "lpc", "device": "0x1F", "class": "0x060100", "children": [
         {"type": "ps2-keyboard", "name": "kbd"}]}]}])");
     auto& fw = firmware();
-    fw.setControllerConnector(host::buildMachineDevices(
-        fw.handles(), [&fw](uint64_t us) { fw.clock().advanceUs(us); }, nlohmann::json{{"devices", devices}}, "/"));
+    auto model = host::buildMachineDevices(
+        fw.handles(), [&fw](uint64_t us) { fw.clock().advanceUs(us); }, nlohmann::json{{"devices", devices}}, "/");
+    // The firmware owns the model from here on; the tests only ask it who manages a device.
+    model_ = model.get();
+    fw.setControllerConnector(std::move(model));
   }
   HandleDatabase& handles() { return firmware().handles(); }
+  // The drivers that hold the device now. A driver that started on it is among them whatever it
+  // installed, so this tells more than the protocols on the handle do.
+  std::vector<EFI_HANDLE> driversOf(EFI_HANDLE controller) { return model_->driversOf(controller); }
   EFI_HANDLE root() { return handles().handlesWith(gEfiPciRootBridgeIoProtocolGuid).at(0); }
   EFI_HANDLE keyboardHandle() {
     // The wanted path is parsed and printed again, so both sides of the comparison are spelled by
     // the same printer and differences such as 0x1F against 0x1f do not matter.
     const std::string wanted =
         host::devicePathToText(host::devicePathFromText("PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0)"));
+    EFI_HANDLE found = nullptr;
     for (EFI_HANDLE handle : handles().allHandles()) {
       auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(handles().find(handle, gEfiDevicePathProtocolGuid));
-      if (path != nullptr && host::devicePathToText(path, HandleDatabase::kMaxDevicePathBytes) == wanted) {
-        return handle;
+      if (path == nullptr || host::devicePathToText(path, HandleDatabase::kMaxDevicePathBytes) != wanted) {
+        continue;
+      }
+      // The tests judge a single handle, so a second one with the same path must not go unnoticed.
+      EXPECT_EQ(found, nullptr) << "more than one handle carries " << wanted;
+      if (found == nullptr) {
+        found = handle;
       }
     }
-    return nullptr;
+    return found;
   }
+
+ private:
+  host::DriverModel* model_ = nullptr;  // set by build(), owned by the firmware
 };
 
 TEST_F(Ps2Machine, TheKeyboardBehindTheBridgeTypesTheKeyScript) {
@@ -71,19 +90,29 @@
   auto* in = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL*>(handles().find(keyboard, gEfiSimpleTextInProtocolGuid));
   ASSERT_NE(in, nullptr);
   EXPECT_TRUE(handles().hasProtocol(keyboard, gEfiSimpleTextInputExProtocolGuid));
-  EFI_INPUT_KEY key{};
+  // The counterpart of the empty list that the machine without a console must give.
+  EXPECT_FALSE(driversOf(keyboard).empty()) << "no driver holds the keyboard";
+  // Starts out as another key, so that a field the read does not write is noticed.
+  EFI_INPUT_KEY key{SCAN_ESC, u'#'};
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_NULL);
   EXPECT_EQ(key.UnicodeChar, u'q');
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY) << "the script is used up";
 }
 
 TEST_F(Ps2Machine, WithoutAKeyboardOfTheMachineTheDriverDoesNotStart) {
   build(false);
-  // The connect's status is left unchecked; the test judges by the handle and its protocols.
+  // As with a console, the handle must come from the connect and not from the build.
+  ASSERT_EQ(keyboardHandle(), nullptr);
+  // The connect's status is left unchecked; the test judges by the handle, its drivers and its
+  // protocols.
   firmware().connectController(root(), nullptr, nullptr, true);
-  // The ISA bus made the device's handle; no keyboard input is on it.
-  ASSERT_NE(keyboardHandle(), nullptr);
-  EXPECT_FALSE(handles().hasProtocol(keyboardHandle(), gEfiSimpleTextInProtocolGuid));
+  // The ISA bus made the device's handle; no driver holds it and no keyboard input is on it.
+  EFI_HANDLE keyboard = keyboardHandle();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_TRUE(driversOf(keyboard).empty()) << "a driver holds the keyboard";
+  EXPECT_FALSE(handles().hasProtocol(keyboard, gEfiSimpleTextInProtocolGuid));
+  EXPECT_FALSE(handles().hasProtocol(keyboard, gEfiSimpleTextInputExProtocolGuid));
 }
 
 }  // namespace
